Finding the load at which the relay saturates means stepping through evenly spaced rates, and today `--rates` wants each one typed out. A range such as `1000:5000:1000` is silently read as the single rate 1000. Let a part of the list be a range written FIRST:LAST:STEP, mixable with plain rates, and have the usage text explain it. Malformed ranges, and ranges that stand for more than 1000 rates, should be refused with a clear message. A rate with trailing text, such as `500ms`, should be refused as other numeric options refuse it, not shortened to 500.

The `--rates` branch splits its value at commas and passes each non-empty part to `std::stod`. That function reads the longest numeric prefix and ignores the rest unless the caller asks how much it used, and this branch does not ask. So `1000:5000:1000` becomes the one rate 1000, with no hint that four of the five intended rates are missing.

A range is a natural thing to want here. `Options` carries a vector of rates and `stop_when_saturated` defaults to true, so a typical run probably climbs through rising rates until the relay no longer keeps up. Evenly spaced rates describe such a climb well, and typing them by hand is tedious and invites a skipped value.

I choose FIRST:LAST:STEP inside a list part instead of a separate flag. A separate flag would need a rule for how it combines with `--rates`, while a range inside the list simply expands in place. `500,1000:3000:1000` gives 500 and 1000 under the present code, and it gives 500, 1000, 2000 and 3000 once ranges are understood. The result is still a plain vector of doubles, so nothing that reads `Options` has to know about ranges.

The colon is a safe separator because no decimal number contains one. A dash would collide with negative numbers and with exponents such as `1e-3`. Any part that has a colon today is already being cut short at that colon or failing to parse, so giving it a meaning takes nothing from a list of plain numbers.

The pieces of a range need strict parsing, or a typing error would be shortened again one level down. The `number` lambda already has the right check: it compares the count from `std::stod` with the length of the text and calls `usage()` on a mismatch. It takes its text from the next argument, though, so a list part cannot use it. I move its body into `parse_number`, which takes the flag name and the text, and let the lambda call that. The message for the other numeric options is built from the same pieces as before.

Plain rates then go through `parse_number` as well. `500ms` now yields 500, and afterwards it ends with `--rates: not a number: 500ms`. For `abc`, `std::stod` throws `std::invalid_argument` straight out of the branch today; afterwards it gets the same kind of message and the usage text. One side effect is that a space after a number, as in `500 ,1000`, is refused too, because `std::stod` skips leading blanks but leaves trailing ones unread. The same already holds for the flags that use `number`, so I accept it.

A range must have all three fields. `1000:2000` could be given a default step, but any default would be a guess about the experiment, so I refuse it and show the expected form. A surplus colon needs no check of its own: in `1000:2000:500:` the text after the second colon is `500:`, which `parse_number` rejects. Empty fields fail there as well.

The values need a check too. FIRST must be above zero and not above LAST, and STEP must be above zero. A falling range is more likely a swapped pair than a plan, and somebody who wants falling rates can still list them singly. `std::stod` also accepts `inf` and `nan`. The comparisons are written so that a NaN fails them, and `std::isfinite` on LAST and STEP stops infinities, including an infinite step that would turn the first rate into NaN when multiplied by zero. I apply these conditions to ranges only, so a plain negative rate is stored as it is today.

LAST is included when the steps land on it. For `1000:2500:1000` they do not, and the range gives 1000 and 2000 without adding 2500 at an uneven distance. Fractional steps need care: in `0.1:0.3:0.1` the difference divided by the step comes out slightly below 2 in binary floating point, and a bare `std::floor` would lose the third rate. Adding 1e-9 before rounding down absorbs that error and is far too small to admit a real extra step. Each rate is computed as FIRST plus a multiple of STEP, so rounding errors do not accumulate along the range.

A short piece of text can now stand for an enormous list. `1:1000000:1` would mean a million rates, and a tiny step could exhaust memory. I cap one range at 1000 rates. With the default `settle` of 1.5 seconds and `window` of 4 seconds, even that many probably takes about an hour and a half, so the cap should not hinder a sensible run. The comparison happens on the double before any conversion to `int`, so a huge quotient is never converted. The cap applies per range, and the length of a list of plain rates is left alone.

The usage text has to mention the form, otherwise nobody would find it. I keep the existing synopsis and add a sentence after it with a small worked example. The neighbouring rules in the branch stay: the default rate is cleared first, empty parts are skipped, and a value that leaves no rates, such as a lone comma, is still refused.

Tests should pin down a plain list, a mixed list, a range that lands on LAST, one that stops short of it, and the fractional case with three rates compared within a tolerance. `1000:1000:500` should give exactly one rate. At the cap, `1:1000:1` must pass with 1000 rates and `1:1001:1` must fail. The refusals end the process with status 2 through `usage()`, so they need a child process or a death test that checks the status and the message.

@@ -6,11 +6,13 @@
  */
 #include "options.hpp"
 
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace loadgen {
 
@@ -19,9 +21,57 @@
               << "usage: relay-loadgen --target HOST:PORT --keys FILE [--mode traffic|idle]\n"
                  "  [--connections N] [--rooms R] [--threads T] [--sources K] [--connect-concurrency C]\n"
                  "  [--rates R1,R2,...] [--settle S] [--window S] [--no-stop] [--busy-poll] [--payload BYTES]\n"
-                 "  [--idle-settle S] [--hold S] [--relay-pid PID] [--room-prefix P]\n";
+                 "  [--idle-settle S] [--hold S] [--relay-pid PID] [--room-prefix P]\n"
+                 "Each R is one rate or a range FIRST:LAST:STEP: 500,1000:3000:1000 means 500,1000,2000,3000.\n";
     std::exit(2);  // NOLINT(concurrency-mt-unsafe): the flags are read before any thread starts
 }
+
+namespace {
+
+// The most rates one range may stand for. A longer range is most likely a mistyped step.
+constexpr int max_range_rates = 1000;
+
+// Reads the whole of text as a number. The flag is only needed for the message about a bad one.
+double parse_number(const std::string& flag, const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double d = std::stod(text, &used);
+        // std::stod stops at the first character it cannot use: for "10ms" it reads 2 of 4
+        // characters, and this check rejects the rest.
+        if (used != text.size()) throw std::invalid_argument(text);
+        return d;
+    } catch (const std::exception&) {
+        // usage() is [[noreturn]], which is why this path needs no return value.
+        usage(std::string(flag).append(": not a number: ").append(text));
+    }
+}
+
+// Adds the rates that one part of --rates stands for: a single number, or a range
+// FIRST:LAST:STEP. LAST is included if the steps land on it: "1000:2500:1000" gives 1000 and 2000.
+void append_rates(std::vector<double>& rates, const std::string& part) {
+    const std::string flag = "--rates";
+    const auto colon1 = part.find(':');
+    if (colon1 == std::string::npos) {
+        rates.push_back(parse_number(flag, part));
+        return;
+    }
+    const auto colon2 = part.find(':', colon1 + 1);
+    if (colon2 == std::string::npos) usage("--rates: a range is FIRST:LAST:STEP, not " + part);
+    const double first = parse_number(flag, part.substr(0, colon1));
+    const double last = parse_number(flag, part.substr(colon1 + 1, colon2 - colon1 - 1));
+    const double step = parse_number(flag, part.substr(colon2 + 1));
+    // std::stod accepts "inf" and "nan" too; a NaN fails the comparisons.
+    if (!(first > 0 && first <= last && step > 0) || !std::isfinite(last) || !std::isfinite(step))
+        usage("--rates: a range needs 0 < FIRST <= LAST and STEP > 0: " + part);
+    // The small addition keeps LAST in "0.1:0.3:0.1", where the quotient comes out just below 2.
+    const double steps = std::floor((last - first) / step + 1e-9);
+    if (steps >= max_range_rates)
+        usage("--rates: more than " + std::to_string(max_range_rates) + " rates in " + part);
+    // Multiplies instead of summing up, so rounding errors do not accumulate.
+    for (int i = 0; i <= static_cast<int>(steps); ++i) rates.push_back(first + i * step);
+}
+
+}  // namespace
 
 Options parse_options(int argc, char** argv) {
     Options o;
@@ -35,20 +85,7 @@
         };
         // Integer options go through here too and are then truncated, so "1e3" is accepted as 1000
         // and "2.7" becomes 2.
-        const auto number = [&]() -> double {
-            const std::string v = value();
-            try {
-                std::size_t used = 0;
-                const double d = std::stod(v, &used);
-                // std::stod stops at the first character it cannot use: for "10ms" it reads 2 of 4
-                // characters, and this check rejects the rest.
-                if (used != v.size()) throw std::invalid_argument(v);
-                return d;
-            } catch (const std::exception&) {
-                // usage() is [[noreturn]], which is why this path needs no return value.
-                usage(std::string(a).append(": not a number: ").append(v));
-            }
-        };
+        const auto number = [&]() -> double { return parse_number(a, value()); };
         if (a == "--target") {
             const std::string t = value();
             // Splits at the last colon, so a host that contains colons stays whole: "[::1]:8080"
@@ -80,7 +117,7 @@
             o.rates.clear();
             std::stringstream in(value());
             for (std::string part; std::getline(in, part, ',');)
-                if (!part.empty()) o.rates.push_back(std::stod(part));
+                if (!part.empty()) append_rates(o.rates, part);
             if (o.rates.empty()) usage("--rates needs at least one rate");
         } else if (a == "--settle")
             o.settle = number();
